Make offering a function entry to mod plugins cheap when many are registered. Today, once any plugin is enabled, every hookable entry walks the whole plugin table, including disabled plugins and those for unrelated addresses. A player with a full table and one enabled mod therefore pays for 32 slots on nearly every guest call. The cost of an entry should depend on the plugins that could match its address and mode, not on how many are registered. Registration results, the order in which plugins at one address are asked, and enabling by name must stay as they are.

The scan in `gba_mod_function_entry` runs from slot 0 up to `g_count`, and for each slot it loads the enabled flag and then compares `pc` and `thumb`. The only thing that ends it early is a plugin that answers non-zero. An entry that no plugin wants, which is surely the usual case, therefore always pays for the full table. The inline `mod_function_entry` in the header answers 0 when no hook is active, but a single enabled plugin anywhere switches that shortcut off for every hookable routine.

Take a table of 32 plugins with only the one for ARM 0x08000600 enabled, and offer the entry 0x08000101 in Thumb mode. The present lines compute `entry` 0x08000100 and `t` 1, load the count and an enabled flag 32 times, make one failed address comparison and return 0. The right answer could be had by asking whether anything is registered for Thumb 0x08000100 at all. That question is what I want the table to answer directly.

I index the slots by address and mode with a small hash table whose buckets are linked lists running through the slots themselves. Registered addresses have bit 0 clear, since the alignment test in the registration rejects odd ones, and the header defines `thumb` as 0 or 1. The mode therefore fits into bit 0, and one word identifies an entry: Thumb 0x08000100 becomes 0x08000101 and ARM 0x08000100 stays 0x08000100. This key replaces the separate `pc` and `thumb` fields, so a match is one comparison instead of two.

The lookup must clear bit 0 of the incoming address before it puts the mode there. An ARM entry offered as 0x08000101 has to find the key 0x08000100, not the Thumb key. The present code already masks the address into `entry`, and `entry_key` masks as well, so the helper is correct whichever form it receives. The plugin still receives `entry` and `t` as separate arguments, exactly as now.

In the first example, the new scan forms the key 0x08000101, loads the head of one bucket and usually finds it empty. If another plugin happens to share the bucket, its key is compared and the link after it is followed. There are 64 buckets for at most 32 slots, so long lists are unlikely unless many plugins sit on the same entry. In the worst case every slot lands in one bucket, and the walk visits the same 32 slots as today.

The order of plugins at one address is part of the behaviour, because the first non-zero answer ends the scan. Suppose two enabled plugins are registered for Thumb 0x08000300, where the first answers 0 and the second answers 1. Today the first is asked, its register changes are undone, and then the second handles the entry. With the index, both have the key 0x08000301 and share a bucket, so I append each new slot at the tail of its list rather than pushing it at the head. Following the links then gives registration order, and the copy and restore around the call stay where they are.

Registration has to find that tail anyway, so the same walk can look for an identical entry. An identical registration has the same key and therefore the same bucket, which means searching one list finds everything the full loop finds. The walk keeps a pointer to the link it last read, and when it runs off the end, that is the link the new slot hangs from. It still happens before the capacity check, so repeating a registration on a full table keeps answering 1, and a new one on a full table still answers 0 without having touched any link.

Publication order needs care, because the header allows registration and enabling to run on another thread than the guest. The slot's fields and its null `next` are written first, then the link is stored, and `g_count` is raised last. Between the last two steps a guest scan can already reach the slot, but its enabled flag is 0, so it is passed over. Lookups by name stop at the count, so a name can only be enabled once its slot is linked. The reverse order would leave a moment in which an enabled plugin is unreachable.

The link has to be atomic for the same reason as the enabled flag: it can change after the slot is filled, when a later slot joins the bucket. I leave its loads and stores at the default ordering, as the flag and the count are. This does not make two simultaneous registrations safe, because both could take the same slot number `n`. That is true today too, and the header already asks for registration before play starts.

I considered a sorted array with binary search, but inserting would move slots that a scan may be reading, and equal addresses would need an extra rule to keep their order. A list of enabled plugins only would make the scan shorter still, but every change of a flag would have to unlink or relink slots while the guest may be walking them. Linking once at registration and never unlinking avoids both problems, and disabled slots in a bucket cost one flag load each when their key matches.

A scan today reloads the count on each step, so a plugin registered from inside another plugin's call can still be reached by the same scan. The new loop reads `h->next` only after the call has returned, so a slot appended to the same bucket meanwhile is reached as well. Slots are never moved or freed, so the pointer held across the call stays valid.

Tests should pin down results rather than speed. Useful cases are ARM and Thumb plugins at the same address that do not answer for each other, an odd address offered in ARM mode, and several plugins on one entry asked in registration order. With a full table, each of the 32 addresses should reach its own plugin, a repeated registration should answer 1 and a new one 0. Together these would catch a wrong key, a head insertion and a lost link.

@@ -1,4 +1,5 @@
-// The plugin table of mod function-entry hooks.
+// The plugin table of mod function-entry hooks. The slots are in registration order; an index by
+// guest address and mode leads an offered entry to the few slots that can match it.
 #include "runtime/mod_hooks.h"
 
 #include <atomic>
@@ -12,21 +13,41 @@
 
 namespace {
 
-// Slots are filled once at registration; later only the enabled flag changes, so it alone is
-// atomic.
+// Slots are filled once at registration; later only the enabled flag and the link change (the
+// link once, when another slot joins the bucket), so these two are atomic.
 struct Hook {
     const char* name;
-    uint32_t pc;
-    uint32_t thumb;
+    uint32_t key;  // entry_key of the address and the mode
     std::atomic<int32_t> enabled;
     gba_mod_function_entry_fn fn;
+    std::atomic<Hook*> next;  // the next slot of the same bucket, null at its end
 };
 
 Hook g_hooks[GBA_MOD_MAX_FUNCTION_HOOKS];
 std::atomic<uint32_t> g_count{0};
 std::atomic<uint64_t> g_hits{0};
 
+// The index: each bucket is a list through Hook::next, in registration order. Slots are never
+// unlinked; a disabled one is passed over by its flag.
+constexpr uint32_t kBucketBits = 6;
+constexpr uint32_t kBucketCount = 1u << kBucketBits;
+static_assert(kBucketCount >= 2u * GBA_MOD_MAX_FUNCTION_HOOKS, "at least two buckets for each slot");
+std::atomic<Hook*> g_buckets[kBucketCount];
+
 bool same_name(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// An entry's address and mode (0 or 1) in one word, the mode in bit 0: Thumb 0x08000100 has the
+// key 0x08000101, ARM 0x08000100 the key 0x08000100.
+uint32_t entry_key(uint32_t pc, uint32_t thumb) { return (pc & ~1u) | thumb; }
+
+// The top bits of a multiplicative hash, so that neighbouring functions spread over the buckets.
+std::atomic<Hook*>& bucket_of(uint32_t key) { return g_buckets[(key * 0x9E3779B1u) >> (32u - kBucketBits)]; }
+
+// The first slot with that key from h on along the links; null when there is none.
+Hook* first_with_key(Hook* h, uint32_t key) {
+    while (h && h->key != key) h = h->next.load();
+    return h;
+}
 
 }  // namespace
 
@@ -39,21 +60,29 @@
     // thumb 1 but fails with thumb 0.
     if (thumb ? (pc & 1u) != 0 : (pc & 3u) != 0) return 0;
     const uint32_t n = g_count.load();
-    for (uint32_t i = 0; i < n; ++i) {
-        const Hook& h = g_hooks[i];
+    const uint32_t key = entry_key(pc, thumb);
+    // An identical entry can only be in the key's own bucket. The walk ends at the null link that
+    // a new slot is hung from.
+    std::atomic<Hook*>* link = &bucket_of(key);
+    while (Hook* other = link->load()) {
         // Tested before the capacity check, so repeating a registration succeeds even when the
         // table is full, and leaves the enabled flag alone. The same name with another address,
         // mode or function takes its own slot.
-        if (h.pc == pc && h.thumb == thumb && h.fn == fn && same_name(h.name, name)) return 1;
+        if (other->key == key && other->fn == fn && same_name(other->name, name)) return 1;
+        link = &other->next;
     }
     if (n >= GBA_MOD_MAX_FUNCTION_HOOKS) return 0;
     Hook& h = g_hooks[n];
     h.name = name;
-    h.pc = pc;
-    h.thumb = thumb;
+    h.key = key;
     h.enabled.store(0);
     h.fn = fn;
-    // Raised last, after the fields are set, because scans stop at this count.
+    h.next.store(nullptr);
+    // Linked after the fields are set, because an entry scan can reach the slot from here on. At
+    // the end of the bucket, so that plugins of one address are asked in registration order.
+    link->store(&h);
+    // Raised last, because the lookups by name stop at this count: a slot that can be enabled is
+    // already linked.
     g_count.store(n + 1);
     return 1;
 }
@@ -99,13 +128,14 @@
     // Registered addresses have bit 0 clear, so 0x08000101 is looked up as 0x08000100.
     const uint32_t entry = pc & ~1u;
     const uint32_t t = thumb != 0 ? 1u : 0u;
-    for (uint32_t i = 0; i < g_count.load(); ++i) {
-        const Hook& h = g_hooks[i];
-        if (!h.enabled.load() || h.pc != entry || h.thumb != t) continue;
+    const uint32_t key = entry_key(entry, t);
+    // The link is read after the plugin returns, so a slot it appended meanwhile is seen too.
+    for (Hook* h = first_with_key(bucket_of(key).load(), key); h; h = first_with_key(h->next.load(), key)) {
+        if (!h->enabled.load()) continue;
         // A plugin that answers 0 may have changed registers; this copy undoes that before the
         // next is asked. The first non-zero answer, in registration order, ends the scan.
         const ArmCpuState saved = *cpu;
-        if (h.fn(entry, t, cpu)) {
+        if (h->fn(entry, t, cpu)) {
             g_hits.fetch_add(1);
             return 1;
         }
